When work on an SQL connection fails late, the caller can miss the failure or find the connection left halfway. `select` and `execute` look only at a statement's first result. A SQL Server procedure that updates before it selects therefore yields no rows, and an error raised after the first result is lost. A refused commit leaves the transaction open in the engine, and a failed `open` can leave its connection registered. Later failures should raise `DatabaseError`, and `select` should return the first row set. `execute` should keep returning the first count. A refused commit should roll back, and a failed `open` should leave nothing registered.

`select` and `execute` both prepare the statement, bind its values, run it and then look at whatever result is current. For a single plain statement that is enough. A SQL Server procedure or batch is different, because it produces one result for each statement inside it, either a row count or a row set. The present code never calls `nextResult`, so everything after the first result is dropped when the `QSqlQuery` goes out of scope.

In `select` this loses data. Take a procedure that updates a counter row and then selects the new number, 42, in a column called `id`, without suppressing row counts. The first result is the count of the UPDATE, so `q.record()` has no fields and `q.next()` returns false at once. `q.lastError()` is not valid either, so the caller gets an `SqlRows` with no columns and no rows and no hint that anything went wrong. With the new code the count is passed over, and the caller gets the column `id` and one row holding 42. The server's next-identifier object is a procedure of this kind, so the case is probably a practical one.

In `execute` the loss is quieter. Suppose a batch updates three rows and then raises an error. `exec()` succeeds, because ODBC reports the first result first, and `numRowsAffected()` gives 3. The error is waiting behind that result, and nobody asks for it. The caller sees 3 and carries on as if the whole batch had worked. After the change the same call throws `DatabaseError` with the message "The statement failed after its first result", followed by the driver's text.

Both functions need the same sequence, so I put it in one file-local class, `StatementRun`. It prepares, binds and executes in its constructor, steps through results with `nextResult`, and raises errors through the public `raiseSqlError` of the connection. Adding a loop to each function separately would work too, but the two functions already repeat the prepare and exec checks word for word, and the rule for telling an error from the end of the results is easy to get wrong in one copy. Nothing in the class needs a declaration in the header.

That rule matters because `QSqlQuery::nextResult` returns false both after the last result and when the next one is an error. Only `lastError()` tells the two apart, which is the same distinction `select` already draws after its fetch loop. `StatementRun::nextResult` therefore checks `lastError().isValid()` before it reports the end.

Not every driver has more than one result. I ask the driver for `QSqlDriver::MultipleResultSets` and stop immediately when the feature is missing. QSQLITE does not offer it, so on SQLite the sequence is the same as today: one exec, one result, the same rows and the same count. An ODBC driver that reports no support for several results is also left alone, rather than being sent a call it may answer with an error.

Forward-only mode now applies to `execute` as well as `select`. Qt documents that SQL Server needs a non-scrollable cursor for moving between result sets, and `execute` never scrolls anyway. The count that `execute` returns must be read before stepping on, because the next result replaces it. I keep the count of the first result instead of adding up all of them, since existing callers get the first count today and a sum would silently change what they compare against.

For `select`, the rows come from the first result that has columns. When the first result is already a row set, as for an ordinary SELECT, nothing is skipped. When no result has rows, the function returns an empty `SqlRows`, which is also what it returns today for such a statement. Further row sets are passed over without being read, because `SqlRows` holds only one set, but an error among them still reaches the caller.

The commit has a related problem. `commit` clears `m_inTransaction` before it calls `db.commit()`, and when that fails it throws straight away. The engine does not necessarily end a transaction whose commit it refuses. SQLite, for example, keeps the transaction open when a deferred foreign key is still violated. `SqlTransaction` calls `rollback` in its destructor when the commit did not complete, but by then the flag is already false, and `rollback` probably acts only when it is set. The clean-up is thus disarmed exactly when it is needed.

As an example, a child row with a missing parent is inserted on SQLite under a deferred foreign key with enforcement on. Today the commit throws, `m_inTransaction` is false and SQLite still holds the transaction, so the next `beginTransaction` is refused because one is already active. With the change, the commit still throws "Cannot commit the transaction" with the same driver text, but the work is rolled back first, the child row is gone and a new transaction starts normally.

The new `commit` clears the flag itself only on success. On failure it copies the driver's text first, because a rollback may overwrite the driver's last error, then calls `rollback` and throws. The alternative is to leave the flag set and rely on the `SqlTransaction` destructor. That would help only callers who use that class, and a direct caller of `beginTransaction` and `commit` would still have to know about the extra step. The price is that a caller can no longer repeat a refused commit on the same transaction. I think that is right, because `inTransaction()` already says today that there is none to repeat.

`open` has three ways to fail after `addDatabase`, and they clean up differently. A missing driver returns with the connection still registered. A failed login removes it, but while `db` still refers to it, which makes Qt warn that the connection is in use. A failed preparation closes the connection and leaves it registered. A small guard, `PendingRegistration`, covers all three, and also an exception thrown during preparation. It is declared before `db`, so `db` is destroyed first and the removal finds no handle in use. Only the successful path calls `keep()`.

Tests on SQLite can pin down most of the behaviour without a server. One should provoke a refused commit with a deferred foreign key, then check that the inserted row is gone, that `inTransaction()` is false and that a second transaction can begin and commit. Another should open a database in a directory that does not exist and check that `isOpen()` is false and that a later `open` with good settings succeeds. Plain `select` and `execute` calls should keep their current columns, rows and counts.

The stepping through results needs a driver that supports it, so it has to be checked against SQL Server through QODBC. Two procedures are enough: one that updates and then selects, which must return its row, and one that updates and then raises an error, which must throw from both functions. One consequence deserves attention there: both functions now wait until the whole batch has finished, so a long procedure whose tail was previously abandoned takes its full time.

@@ -2,9 +2,11 @@
  * Builds connection settings from a configuration section, opens a named Qt SQL connection after
  * the login hooks run, and runs statements that report failures by throwing DatabaseError.
  * fromSection validates the section into SqlConnectionSettings, and setSettings and then open turn
- * those settings into a database registered under the object's own connection name. select and
- * execute fetch that database by name on each call and require it to be open. The transaction
- * methods share m_inTransaction with close, which rolls back an open transaction before closing.
+ * those settings into a database registered under the object's own connection name; an open that
+ * fails leaves nothing registered. select and execute fetch that database by name on each call,
+ * require it to be open, and step through every result of a statement, so that an error behind the
+ * first result is thrown too. The transaction methods share m_inTransaction with close, which rolls
+ * back an open transaction before closing. A commit that fails rolls its transaction back.
  * checkedObjectName and schemaObjects together admit only names that the database lists.
  */
 #include "platform/data/sqlconnection.h"
@@ -27,6 +29,94 @@
 // Each SqlConnection takes the next number, so the Qt connection names of two objects never
 // collide.
 QAtomicInt g_connectionCount;
+
+// Removes a Qt connection again unless keep() was called. It is declared before the QSqlDatabase
+// handle of that connection, so the handle is gone when the destructor runs and Qt does not find
+// the connection still in use.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const QString &connectionName) : m_connectionName(connectionName) {}
+    ~PendingRegistration()
+    {
+        if (!m_kept)
+            QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_connectionName;
+    bool m_kept = false;
+};
+
+// Runs one statement and steps through its results. A procedure or batch on SQL Server gives one
+// result for each statement inside it, a row count or a row set, and an error raised after the
+// first result is reported only when the results before it have been passed.
+class StatementRun {
+public:
+    // Prepares, binds and executes. The statement is kept by reference for error reports, so it
+    // must outlive this object.
+    StatementRun(const SqlConnection &connection, const SqlFragment &statement)
+        : m_connection(connection), m_statement(statement), m_query(connection.database())
+    {
+        // Forward-only mode reads rows once, in order, which is all the callers need. SQL Server
+        // also requires it for moving on to a further result.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(m_statement.text))
+            fail(QStringLiteral("Cannot prepare the statement"));
+        m_statement.bindTo(m_query);
+        if (!m_query.exec())
+            fail(QStringLiteral("The statement failed"));
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    QSqlQuery &query() { return m_query; }
+
+    // Moves to the next result, which replaces the current one. Returns false after the last
+    // result and throws when the next one is an error.
+    bool nextResult()
+    {
+        // Drivers without this feature, QSQLITE among them, give a single result.
+        if (!m_query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+            return false;
+        if (m_query.nextResult())
+            return true;
+        // Qt answers false for the end and for an error alike; only lastError() tells them apart.
+        if (m_query.lastError().isValid())
+            fail(QStringLiteral("The statement failed after its first result"));
+        return false;
+    }
+
+    // Moves to the first result that has rows to read, which may be the current one. Returns false
+    // when there is none.
+    bool findRows()
+    {
+        while (!m_query.isSelect()) {
+            if (!nextResult())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes the remaining results unread, so that an error among them is thrown.
+    void finish()
+    {
+        while (nextResult()) {
+        }
+    }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        m_connection.raiseSqlError(what, m_statement.text, m_query.lastError().text());
+    }
+
+private:
+    const SqlConnection &m_connection;
+    const SqlFragment &m_statement;
+    QSqlQuery m_query;
+};
 
 // Braces keep a value with ";" or "=" in one ODBC attribute; a closing brace doubles.
 QString odbcValue(const QString &value)
@@ -184,6 +274,8 @@
     // The possibly changed user name is kept in the settings. The password is used only for this
     // open.
     m_settings.userName = prompt.userName;
+    // Each failing return below takes the registration away again, once db is destroyed.
+    PendingRegistration registration(m_connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, m_connectionName);
     // addDatabase returns an invalid handle when the named driver cannot be loaded.
     if (!db.isValid())
@@ -199,14 +291,12 @@
     // This overload hands the password to the driver without storing it in db.
     if (!db.open(m_settings.userName, prompt.password)) {
         const QString text = db.lastError().text();
-        // On failure the registration is removed, so isOpen() stays false.
-        QSqlDatabase::removeDatabase(m_connectionName);
-        db = QSqlDatabase();
+        // The registration is removed on return, so isOpen() stays false.
         qCWarning(lcData) << "login failed:" << text;
         return sys::makeError(sys::ErrorCode::ReadFailed, QStringLiteral("Cannot connect to the database"), text);
     }
     // The dialect prepares the connection for SQLite and for SQL Server. If preparation fails, the
-    // connection is closed and the error is returned with added context.
+    // connection is closed and unregistered, and the error is returned with added context.
     if (m_settings.driver == QLatin1String("QSQLITE") || m_settings.engine == SqlEngine::SqlServer) {
         sys::Result<void> prepared = dialect().prepareConnection(db, m_clock);
         if (!prepared) {
@@ -214,6 +304,7 @@
             return prepared.error().withContext(QStringLiteral("Preparing the connection"));
         }
     }
+    registration.keep();
     qCDebug(lcData) << "connected to" << m_settings.database << "through" << m_settings.driver;
     return {};
 }
@@ -254,10 +345,16 @@
 void SqlConnection::commit()
 {
     QSqlDatabase db = database();
-    // The flag is cleared before the commit is tried, whether or not the commit succeeds.
-    m_inTransaction = false;
-    if (!db.commit())
-        raiseSqlError(QStringLiteral("Cannot commit the transaction"), QString(), db.lastError().text());
+    if (db.commit()) {
+        m_inTransaction = false;
+        return;
+    }
+    // The text is taken now because the rollback may replace the driver's last error.
+    const QString text = db.lastError().text();
+    // The engine may keep a transaction open whose commit it refused. Rolling back while the flag
+    // is still set ends it, so the next transaction can start.
+    rollback();
+    raiseSqlError(QStringLiteral("Cannot commit the transaction"), QString(), text);
 }
 
 void SqlConnection::rollback()
@@ -276,15 +373,13 @@
 {
     if (!isOpen())
         throw DatabaseError(QStringLiteral("The database connection is not open"));
-    QSqlQuery q(database());
-    // Forward-only mode reads rows once, in order, which is all this loop needs.
-    q.setForwardOnly(true);
-    if (!q.prepare(statement.text))
-        raiseSqlError(QStringLiteral("Cannot prepare the statement"), statement.text, q.lastError().text());
-    statement.bindTo(q);
-    if (!q.exec())
-        raiseSqlError(QStringLiteral("The statement failed"), statement.text, q.lastError().text());
+    StatementRun run(*this, statement);
     SqlRows out;
+    // Row counts ahead of the rows, as from an UPDATE inside a procedure, are passed over. A
+    // statement without any row set answers no columns and no rows.
+    if (!run.findRows())
+        return out;
+    QSqlQuery &q = run.query();
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         out.columns << rec.fieldName(i);
@@ -298,7 +393,9 @@
     // An error raised while fetching rows ends the loop just as the last row does. This check
     // tells the two apart and throws for the error.
     if (q.lastError().isValid())
-        raiseSqlError(QStringLiteral("Reading the rows failed"), statement.text, q.lastError().text());
+        run.fail(QStringLiteral("Reading the rows failed"));
+    // Only the first row set is returned, but an error behind it still has to reach the caller.
+    run.finish();
     return out;
 }
 
@@ -306,14 +403,12 @@
 {
     if (!isOpen())
         throw DatabaseError(QStringLiteral("The database connection is not open"));
-    QSqlQuery q(database());
-    if (!q.prepare(statement.text))
-        raiseSqlError(QStringLiteral("Cannot prepare the statement"), statement.text, q.lastError().text());
-    statement.bindTo(q);
-    if (!q.exec())
-        raiseSqlError(QStringLiteral("The statement failed"), statement.text, q.lastError().text());
-    // Qt reports -1 when the driver cannot tell how many rows the statement affected.
-    return q.numRowsAffected();
+    StatementRun run(*this, statement);
+    // Qt reports -1 when the driver cannot tell how many rows the statement affected. The count is
+    // that of the first result and is read here because moving on replaces it.
+    const int affected = run.query().numRowsAffected();
+    run.finish();
+    return affected;
 }
 
 QStringList SqlConnection::schemaObjects()
